Some JSON syntax errors get a misleading reason. When a comma is missing before a string, as in {"hp": 10 "speed": 20}, the message says the string 'speed' goes on with a quote that JSON cannot hold, although the string is fine. A wrong bracket directly after a number, as in [12}, blames the number.

The message should name the misplaced token. Where the text makes it clear, it should also say what to mend: a missing comma, colon or closing bracket, a comma before a closing bracket, or single quotes around a string. People write these tables by hand, so the reason should lead them to the mistake.

The reason text is chosen from the byte where the parser stopped and the bytes around it. That works when a token itself is broken, such as an unknown escape. It goes wrong when the token is perfectly good and merely stands in the wrong place, because SyntaxReason has no notion of that case and describes the token as if it were damaged.

The missing comma shows this best. In {"hp": 10 "speed": 20}, the library reads "speed" completely before it finds that no string may come there, so the fault position is the closing quote. StringAround treats that quote as still inside the string, none of the earlier string cases fits, and the last return gives: the string 'speed' goes on with '"', which a JSON string cannot hold there. The user then looks for a stray quote that does not exist.

The word logic has a similar flaw. In [12}, the fault byte is the brace, which is no word byte, but the walk backwards has already reached the start of 12. The start < at branch then sets end to at, and the message is: unexpected '12'. That branch is right for "tru e", where the word really is cut short, and wrong for a number that ended well. With a space before the brace the same mistake is reported as unexpected '}', so the result depends on a blank.

Both flaws come down to one question: is the token a whole JSON value by itself? I could answer it with my own checks, but for strings that means handling unfinished \u escapes and truncated UTF-8 sequences, since each of those can also fail exactly at a quote. The library already knows the rules, so json::accept on just the token is shorter and agrees with the parser that reported the fault. It returns a bool and does not depend on the library's wording, which this reader deliberately never shows.

With that check, a whole string at the fault gives "unexpected string" and its contents, while a string that is not whole still reaches the existing return. For example, "\u12" with its closing quote too early is not accepted on its own, so its message is the same as today. For words, a whole value before a non-word byte moves start to at, so the message quotes the byte after the value. A partial word such as tru is not accepted and still goes through the old branch.

Naming the token is half of the help; the other half is saying what is missing. The text alone does not settle that, because a string after a string needs a colon in {"a" "b"} and a comma in ["a" "b"]. The Builder does know, since it has a frame for each open list and object. It lacks one fact, namely whether the latest key has received its value, so I add awaitsValue to Frame, set it in key and clear it in BeginChild, which both Value and Open call before a child is attached.

WantedHere turns that state into two characters: the separator due between what was read last and whatever follows, and the bracket that closes the innermost frame. Outside every frame both are '\0' and no such hint is given, which is right for stray text after a finished document. I pass this small value to SyntaxReason instead of making it a member of Builder, so the wording stays in free functions that work on text.

The parser sends no event for a comma or a colon, so the frame cannot tell whether the separator was already read. Advice therefore looks at the last non-blank byte before the token. If that byte is a comma, a colon or an opening bracket, nothing is missing and no separator hint appears. I also give the hint only for an opening bracket or a whole value. Otherwise [1 + 2] would be told that a comma is missing before the plus sign, which is poor advice.

Closing brackets need two separate answers. If the bracket does not match the innermost frame, the right one is missing before it: [12} now gives unexpected '}'; a ']' is missing before it. If it does match and the previous byte is a comma, as in [1,], the message becomes unexpected ']'; JSON allows no ',' before it. The mismatch is tested first, because in [1,} the wrong bracket matters more than the comma. A lone single quote gets its own hint that JSON writes strings in double quotes.

The example with speed now reads: unexpected string 'speed'; a ',' is missing before it. The line and column still come from LineAndColumn with the same position, so they point at the closing quote of the string, which is column 17 here. I leave the position alone, because the change concerns the reason. The hints come after the "unexpected" wording, so a message that already quotes the right token keeps its present beginning.

The cost stays small. Advice and the whole-value check run only after the parser has reported a fault, and each looks at one token and the blanks before it, so the work is linear in the input. For valid input, the extra work is one flag per key and per child. ReadJson itself keeps its signature, and the format reader that calls it gets the same document as before.

Tests should pin the missing comma in an object and in a list, the missing colon in {"a" "b"}, the wrong bracket with and without a blank before it, and a comma before each kind of closing bracket. They should also cover the negative cases: "tru e" still quotes tru, an unfinished \u escape is not called an unexpected string, and a second value after a finished document gets no separator hint. Any existing test that compares one of these reasons in full still has to be checked, since the longer text is intended.

@@ -38,6 +38,35 @@
 bool InWord(char c) {
   return InNumber(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `token` is a JSON value by itself: a fault met at its end is then in where it stands.
+bool IsWhole(std::string_view token) { return json::accept(token.begin(), token.end()); }
+
+// What JSON calls for where the parse stands; '\0' for both outside every list and object.
+struct Wanted {
+  char separator = '\0';  // between what was read last and a key or value after it
+  char closer = '\0';     // the bracket that closes the innermost open list or object
+};
+
+// What to mend about the token in bytes `start` to `end` (past its last) of `text`, which cannot
+// stand there: words to put after the message that quotes it, empty when the text does not tell.
+std::string Advice(std::string_view text, std::size_t start, std::size_t end, Wanted wanted) {
+  const auto missing = [](char c) { return std::string("; a '") + c + "' is missing before it"; };
+  const std::string_view token = text.substr(start, end - start);
+  if (token == "'") return "; JSON writes strings in double quotes";
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  const char before = start > 0 ? text[start - 1] : '\0';
+  if (token == "]" || token == "}") {
+    if (wanted.closer != '\0' && token[0] != wanted.closer) return missing(wanted.closer);
+    return before == ',' ? "; JSON allows no ',' before it" : "";
+  }
+  // After one of these no separator is due.
+  if (wanted.separator == '\0' || std::string_view(",:[{").find(before) != std::string_view::npos) return "";
+  if (token != "[" && token != "{" && !IsWhole(token)) return "";
+  return missing(wanted.separator);
 }
 
 // Where the string that byte `at` lies in opens, read from the start of the text; nothing when
@@ -57,8 +86,8 @@
 }
 
 // Our words for a fault the parser met at byte `at` of `text` (0-based; text.size() is the end),
-// from the kind of fault and the text itself.
-std::string SyntaxReason(std::string_view text, std::size_t at, int id) {
+// from the kind of fault, the text itself and what JSON called for there.
+std::string SyntaxReason(std::string_view text, std::size_t at, int id, Wanted wanted) {
   if (id == kNumberOverflow) {
     std::size_t start = std::min(at + 1, text.size());
     while (start > 0 && InNumber(text[start - 1])) --start;
@@ -83,6 +112,9 @@
     if (backslashes % 2 == 1)
       return "the string " + Quoted(string.substr(0, string.size() - 1)) + " has the escape " +
              Quoted(text.substr(at - 1, 2)) + ", which JSON does not know";
+    // The parser reads a string to its closing quote before it finds it out of place.
+    if (byte == '"' && IsWhole(text.substr(*open, at + 1 - *open)))
+      return "unexpected string " + Quoted(string) + Advice(text, *open, at + 1, wanted);
     return "the string " + Quoted(string) + " goes on with " + Quoted(text.substr(at, 1)) +
            ", which a JSON string cannot hold there";
   }
@@ -93,9 +125,11 @@
   std::size_t end = at + 1;
   if (InWord(text[at]))
     while (end < text.size() && InWord(text[end])) ++end;
+  else if (IsWhole(text.substr(start, at - start)))
+    start = at;  // the word ended well, "12" of "[12}": the fault is the byte after it
   else if (start < at)
     end = at;
-  return "unexpected " + Quoted(text.substr(start, end - start));
+  return "unexpected " + Quoted(text.substr(start, end - start)) + Advice(text, start, end, wanted);
 }
 
 // Builds the document from the parser's events, keeping what the checks need; nlohmann's
@@ -124,6 +158,7 @@
     Frame& frame = frames_.back();
     frame.key = key;
     frame.keep = ++frame.count <= kKeptChildren;
+    frame.awaitsValue = true;
     // Keys are names: two that write the same one (" HP" and "hp") are the same key.
     if (!frame.keys.insert(FoldedName(key)).second) throw DataError(fileName_ + ": " + Path() + ": appears twice");
     return true;
@@ -132,7 +167,7 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
     // `position` counts the bytes read, the faulty one last (the end of the text counts as one).
     throw DataError(fileName_ + ":" + LineAndColumn(text_, position) + ": " +
-                    SyntaxReason(text_, position > 0 ? position - 1 : 0, error.id));
+                    SyntaxReason(text_, position > 0 ? position - 1 : 0, error.id, WantedHere()));
   }
 
 private:
@@ -144,6 +179,7 @@
     bool keep = false;      // whether the latest key's value is kept
     std::set<std::string> keys;
     json* node = nullptr;  // where its kept children go; nullptr when it is not kept itself
+    bool awaitsValue = false;  // whether the latest key's value is still to begin
   };
 
   // "teams[0].members[2].hp": where the parse stands.
@@ -159,9 +195,20 @@
     return path;
   }
 
-  // Counts the child about to begin in a list; an object counts its keys instead.
+  // What JSON calls for where the parse stands, for the words of a syntax error.
+  Wanted WantedHere() const {
+    if (frames_.empty()) return {};
+    const Frame& frame = frames_.back();
+    return {frame.awaitsValue ? ':' : ',', frame.array ? ']' : '}'};
+  }
+
+  // Counts the child about to begin in a list; an object counts its keys instead, and its latest
+  // key has its value now.
   void BeginChild() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
+    if (frames_.empty()) return;
+    Frame& frame = frames_.back();
+    if (frame.array) ++frame.count;
+    frame.awaitsValue = false;
   }
 
   // Puts a value where the parse stands; returns it, or nullptr when it is past what is kept.
